The stereo decimation in `CDecimator::Process` spells out its filter and history handling twice, once for the left channel and once for the right. A fix made to one channel can easily miss the other, and the two would then drift apart. Each step should exist once and serve both channels. Output samples and the state carried between calls must stay the same, provided one channel's output buffer does not overlap the other channel's input.

For each output frame, `Process` computes one `Dot` per channel, then takes in `m` input samples. For each input it adds the noise value, or `0.0f` when `noise` is null, and stores the sum at `m_position` and again at `m_position + taps`, so that `Dot` can read `taps` consecutive values from any ring position. The left and right channels follow this recipe identically, yet every step is written out for both. Besides the kernel and the filter settings, the only things they really share are the noise value and the ring position. Nothing ties the two copies together, so a change to the second history write, for instance, has to be made twice by hand.

I want one function that runs the whole recipe for a single channel, called once per channel. A smaller helper for just the two history writes would leave the paired `Dot` calls and the paired noise additions in place. A lambda inside `Process` would also work, but `Dot` is already a free function on plain pointers, and a per-channel function fits beside it in the same style. The cost is a long parameter list. I pass `m_ringMask` explicitly instead of deriving it from `taps`, so the wrap-around keeps using the value it uses today.

The ring position needs care. At present both channels advance it together, but with one pass per channel the right channel must not start where the left one finished. I therefore save the starting position, give it to both calls, and store the position returned by the left call. The right call ends at the same position, because it takes in the same number of samples, so its return value can be ignored. If `frames` is 0, the loop does not run and the starting position comes back unchanged.

Take `m` = 2, `taps` = 64, a mask of 63 and a position of 63, with `leftIn[0]` = 1.0 and `noise[0]` = 0.25. The present lines store 1.25 at left history indices 63 and 127, and the position wraps to 0. The new lines do the same, and the right channel also begins at 63. With `n` = 5, `frames` is 2, so both forms take in four samples per channel and leave the fifth unread. The arithmetic within a channel keeps its order, so the results should match exactly.

What does change is the order between channels: the left channel now finishes before the right one starts. This matters only if an output buffer overlaps the other channel's input. The decimation tests pass separate output buffers, but the engine's call still has to be checked for such overlap. A useful test feeds different signals to left and right with non-null noise, and compares one long call with the same input split over several calls whose lengths are multiples of the factor. That would expose a wrong starting position.

@@ -84,6 +84,26 @@
     _mm_store_ps(lanes, s);
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
+
+// Decimates one channel to frames output samples, feeding its doubled history ring from
+// position on. Returns the ring position that follows the last input sample.
+int32_t DecimateChannel(const float* kernel, float* history, int32_t position, int32_t taps, int32_t ringMask,
+                        int32_t factor, const float* in, const float* noise, float* out, int32_t frames)
+{
+    for (int32_t k = 0; k < frames; ++k)
+    {
+        out[k] = Dot(kernel, history + position, taps);
+        for (int32_t j = 0; j < factor; ++j)
+        {
+            const int32_t i = k * factor + j;
+            const float x = in[i] + (noise ? noise[i] : 0.0f);
+            history[position] = x;
+            history[position + taps] = x;
+            position = (position + 1) & ringMask;
+        }
+    }
+    return position;
+}
 }
 
 void CDecimator::Process(const float* leftIn, const float* rightIn, float* leftOut, float* rightOut, int32_t n,
@@ -94,23 +114,10 @@
         return;
     const int32_t frames = n / m;
     const int32_t taps = m_taps;
-    for (int32_t k = 0; k < frames; ++k)
-    {
-        leftOut[k] = Dot(m_kernel, m_leftHistory + m_position, taps);
-        rightOut[k] = Dot(m_kernel, m_rightHistory + m_position, taps);
-        for (int32_t j = 0; j < m; ++j)
-        {
-            const int32_t i = k * m + j;
-            const float d = noise ? noise[i] : 0.0f;
-            const float l = leftIn[i] + d;
-            const float r = rightIn[i] + d;
-            m_leftHistory[m_position] = l;
-            m_leftHistory[m_position + taps] = l;
-            m_rightHistory[m_position] = r;
-            m_rightHistory[m_position + taps] = r;
-            m_position = (m_position + 1) & m_ringMask;
-        }
-    }
+    // Both channels start at the same ring position and end at the same one.
+    const int32_t start = m_position;
+    m_position = DecimateChannel(m_kernel, m_leftHistory, start, taps, m_ringMask, m, leftIn, noise, leftOut, frames);
+    DecimateChannel(m_kernel, m_rightHistory, start, taps, m_ringMask, m, rightIn, noise, rightOut, frames);
 }
 
 CUpsampler::CUpsampler(int32_t factor, int32_t historyLength, int32_t /*taps*/)
